The tests for the DOS file layer use symbolic links whose targets exist and can be written. They say nothing about a link to a missing file, a link to a read-only file, renaming a link, or locking through one. The directory link's attributes are checked only for the directory bit, so another wrong bit would pass. Please extend the link coverage to these cases for queries, deletion, renaming, copying, replacing, appending and locking, and pin down the attribute mask that a link reports. A regression there could lose or alter a sysop's linked files unnoticed.

The header of the DOS file layer states a split rule for links. Most operations treat a link as an entry of its own, so deleting it removes the link and asking for its size gives -1. A few operations meant for host and configuration files follow the link instead: ReplaceFile for its target, AppendToTextFile, and the LockRegion method of FileLock. Because the rule differs from call to call, it needs checks that say for each call which side it is on.

The checks around GetAttributes in the existing link test show the first weakness. They test GetAttributes(dirLink) & dos::kAttrDirectory against 0, which looks at one bit only. The header promises more, namely that a link reports the archive bit, plus the hidden bit when its name begins with a dot, and nothing else.

An example shows the difference. Suppose GetAttributes started to take the read-only bit from a link's target and returned 0x21 for the link. Under the present line, 0x21 & 0x10 is 0 and the check passes. A returned mask of 0 passes as well, although the archive bit is missing. Comparing the whole value with dos::kAttrArchive, which is 0x20, rejects both. It also implies the old check, because 0x20 does not contain 0x10, so nothing is loosened.

The larger gap is in the kinds of link. A link whose target exists hides the difference between stat and lstat in many places, since both calls succeed. A link to a missing file separates them: stat reports ENOENT while lstat finds the entry. Code that uses the wrong call would therefore take the name as free or the entry as missing, and only a dangling link makes that visible.

I want one test that takes a dangling link through the basic calls. EntryExists must be true, IsOrdinaryFile and IsDirectory false, FileSize -1 and the attribute mask plain archive. SetAttributes, MakeDirectory and opening a TextWriter must all end in kAccessDenied, because the header counts a link as an existing entry and a writer never writes through one. DeleteFile must then succeed, and the name must be gone.

The important check in that test is that GONE.TXT does not appear. An open with O_CREAT that follows a dangling link creates the target, so a writer with the wrong flags would report success and leave a new file under a name nobody passed to it. Checking the error code alone would catch a wrong success, but looking for the file also catches a refusal that comes too late.

A link to a read-only file is the second case. The read-only attribute belongs to the file, so the link itself must still report 0x20, and deleting the link must return kNoError. If the deletion consulted the target's mode bits, it would return kAccessDenied. I also ask SetAttributes to clear the attribute through the link, which must be refused, and then confirm that the file is still read-only and still holds its content.

Renaming needs two separate statements. As a source, the link moves and keeps its text: A.LNK with the text FILE.TXT becomes B.LNK with the same text, which read_symlink can show exactly. As a target, any link counts as an existing entry, so moving FILE.TXT onto C.LNK, which says GONE.TXT, gives kAccessDenied. An implementation that asked stat whether the target is free and then called plain rename would destroy C.LNK, and the comparison of its text afterwards reveals that.

For CopyFile I take a link to the source itself and a dangling link, and use each one both as target and as source. The header puts links among the refused targets and the refused sources, so all four calls give kAccessDenied. The link to the source matters because emptying the target through it would empty UPLOAD.ZIP before anything is read, and the size of 15 bytes shows that this does not happen. Neither GONE.ZIP nor X may exist at the end.

On the following side, the question is whether the refusals of the final target survive the link. ReplaceFile onto a link to a read-only file, or to a directory, must give kAccessDenied, and so must AppendToTextFile through a link to a read-only file. Otherwise a link would be a way around the attribute. The source of a replace is not followed, so a link there is refused like any other source that is not an ordinary file.

Appending through a dangling link is the one case in which the missing file should come into being. The header says that links are followed and that the file is created when missing, so LIST.LNK with the relative text LIST.TXT leads to a LIST.TXT holding the entry, and the link stays. I use a relative text on purpose, because it has to be taken from the link's own directory.

Locks show the same split inside one class. LockRegion follows links, so a lock taken as LIST.LNK has to exclude a second FileLock that names PUBLIC.LST directly. Open file description locks conflict between two descriptors of one process, so this needs no fork. LockFile follows no link, so it must return false for a linked name, hold nothing, and leave both the link and OTHER.DAT in place even after Release, which otherwise removes a lock file.

A waiting time of 0 fits these lock checks, since nobody else is going to let go and waiting would only slow the test. For the offset I use dos::kAppendLockEnd, which the header declares as 1LL << 62. It is the first byte above the region that appends lock, so the test states why that position is chosen without repeating the number.

These cases need many links, so a small helper beside MakeReadOnly is worthwhile, with the same property that a failure marks the test but does not stop it. For the links themselves I use std::filesystem::is_symlink rather than the Exists helper, because how Exists answers for a dangling link would have to be checked first. I leave out link loops and the dates of links, because the header does not say what they should give, and a test should not invent that answer.

@@ -31,6 +31,12 @@
 // ASSERT_EQ returns only from this helper, so a failed chmod marks the test failed but the calling
 // test runs on.
 void MakeReadOnly(const std::string& path) { ASSERT_EQ(chmod(path.c_str(), 0444), 0); }
+
+// Makes a link at `path` that holds `text`; nothing has to exist under that name. A failure marks
+// the test in the same way as in MakeReadOnly.
+void MakeLink(const std::string& text, const std::string& path) {
+  ASSERT_EQ(symlink(text.c_str(), path.c_str()), 0);
+}
 
 // Root passes the kernel's permission checks, so the refusals must come from the mode bits the dos
 // functions look at themselves. The test covers each way a file can be lost: deletion, being the
@@ -106,7 +112,9 @@
   // link counts as neither a file nor a directory.
   EXPECT_TRUE(dos::EntryExists(fileLink));
   EXPECT_EQ(dos::FileSize(fileLink), -1);
-  EXPECT_EQ(dos::GetAttributes(dirLink) & dos::kAttrDirectory, 0);
+  // The whole mask is compared, so that no bit of the target can slip in beside the archive bit.
+  EXPECT_EQ(dos::GetAttributes(dirLink), dos::kAttrArchive);
+  EXPECT_EQ(dos::GetAttributes(fileLink), dos::kAttrArchive);
   EXPECT_EQ(dos::SetAttributes(fileLink, dos::kAttrReadOnly), dos::kAccessDenied);
   // A link to a directory is no directory here, so RemoveDirectory gives the same answer as for a
   // missing path, and DeleteFile is the call that removes it.
@@ -131,6 +139,52 @@
   // chmod follows links, so a SetAttributes that passed the link on to it would have cleared the
   // owner's write bit on the target.
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+}
+
+// The read-only attribute belongs to the file and not to a link that names it: the link can go
+// while the file stays protected.
+TEST(LinkTest, ALinkDoesNotTakeOnTheReadOnlyBitOfItsTarget) {
+  ScratchDir outside;
+  ScratchDir work;
+  const std::string ro = outside / "RO.DAT";
+  const std::string roLink = work / "RO.LNK";
+  WriteFile(ro, "keep");
+  MakeReadOnly(ro);
+  MakeLink(ro, roLink);
+
+  EXPECT_EQ(dos::GetAttributes(roLink), dos::kAttrArchive);
+  // Clearing the attribute through the link would unprotect the file behind it.
+  EXPECT_EQ(dos::SetAttributes(roLink, dos::kAttrArchive), dos::kAccessDenied);
+  EXPECT_TRUE(dos::IsReadOnlyPath(ro));
+  EXPECT_EQ(dos::DeleteFile(roLink), dos::kNoError);
+  EXPECT_FALSE(std::filesystem::is_symlink(roLink));
+  EXPECT_EQ(ReadFile(ro), "keep");
+  EXPECT_TRUE(dos::IsReadOnlyPath(ro));
+}
+
+// stat fails for a link whose target is missing while lstat finds the link, so this is where a
+// call that looks through the link gives itself away.
+TEST(LinkTest, ALinkToNothingIsStillAnEntry) {
+  ScratchDir dir;
+  const std::string target = dir / "GONE.TXT";
+  const std::string dangling = dir / "DANGLING.LNK";
+  MakeLink(target, dangling);
+
+  EXPECT_TRUE(dos::EntryExists(dangling));
+  EXPECT_FALSE(dos::IsOrdinaryFile(dangling));
+  EXPECT_FALSE(dos::IsDirectory(dangling));
+  EXPECT_EQ(dos::FileSize(dangling), -1);
+  EXPECT_EQ(dos::GetAttributes(dangling), dos::kAttrArchive);
+  EXPECT_EQ(dos::SetAttributes(dangling, dos::kAttrReadOnly), dos::kAccessDenied);
+  EXPECT_EQ(dos::MakeDirectory(dangling), dos::kAccessDenied);
+  dos::TextWriter w;
+  dos::DosError err = dos::kNoError;
+  EXPECT_FALSE(w.Open(dangling, dos::WriteMode::Create, dos::Share::DenyReadWrite, &err));
+  EXPECT_EQ(err, dos::kAccessDenied);
+  // An open that followed the link would have created the missing file.
+  EXPECT_FALSE(Exists(target));
+  EXPECT_EQ(dos::DeleteFile(dangling), dos::kNoError);
+  EXPECT_FALSE(dos::EntryExists(dangling));
 }
 
 TEST(DeleteRenameTest, ErrorCodes) {
@@ -177,6 +231,22 @@
   // would break the whole host.
   EXPECT_TRUE(Exists(node));
   EXPECT_FALSE(Exists(dir / "MOVED"));
+}
+
+TEST(DeleteRenameTest, ALinkIsRenamedItselfAndRefusedAsTarget) {
+  ScratchDir dir;
+  WriteFile(dir / "FILE.TXT", "f");
+  MakeLink("FILE.TXT", dir / "A.LNK");
+  MakeLink("GONE.TXT", dir / "C.LNK");
+  // The link moves with its text unchanged, and the file it names stays where it is.
+  EXPECT_EQ(dos::RenameFile(dir / "A.LNK", dir / "B.LNK"), dos::kNoError);
+  EXPECT_FALSE(dos::EntryExists(dir / "A.LNK"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "B.LNK").string(), "FILE.TXT");
+  // A link takes up its name even when nothing lies behind it, as with C.LNK.
+  EXPECT_EQ(dos::RenameFile(dir / "FILE.TXT", dir / "B.LNK"), dos::kAccessDenied);
+  EXPECT_EQ(dos::RenameFile(dir / "FILE.TXT", dir / "C.LNK"), dos::kAccessDenied);
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "C.LNK").string(), "GONE.TXT");
+  EXPECT_EQ(ReadFile(dir / "FILE.TXT"), "f");
 }
 
 TEST(DeleteRenameTest, RenameMayChangeTheCaseOfAName) {
@@ -379,6 +449,19 @@
   EXPECT_EQ(dos::CopyFile(dir / "WORK", dir / "X"), dos::kAccessDenied);
   EXPECT_EQ(dos::CopyFile(dir / "UPLOAD.ZIP", dir / "WORK"), dos::kAccessDenied);
   EXPECT_EQ(dos::CopyFile(dir / "UPLOAD.ZIP", dir / "NODIR/X"), dos::kPathNotFound);
+  // Links are refused at both ends. Followed as a target, the first would empty the source itself
+  // and the second would create a file under another name.
+  MakeLink(dir / "UPLOAD.ZIP", dir / "SELF.LNK");
+  MakeLink(dir / "GONE.ZIP", dir / "GONE.LNK");
+  for (const char* name : {"SELF.LNK", "GONE.LNK"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dos::CopyFile(dir / "UPLOAD.ZIP", dir / name), dos::kAccessDenied);
+    EXPECT_EQ(dos::CopyFile(dir / name, dir / "X"), dos::kAccessDenied);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / name));
+  }
+  EXPECT_EQ(ReadFile(dir / "UPLOAD.ZIP").size(), 15u);
+  EXPECT_FALSE(Exists(dir / "GONE.ZIP"));
+  EXPECT_FALSE(Exists(dir / "X"));
   // Copying into a device is allowed, unlike replacing one: the bytes go to /dev/null and the
   // device stays.
   EXPECT_EQ(dos::CopyFile(dir / "UPLOAD.ZIP", "NUL"), dos::kNoError);
@@ -506,6 +589,33 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "tester/KESTRUNE.INI"));
 }
 
+// Following a link lifts none of the refusals that its final target would give by itself.
+TEST(HostLinkTest, TheTargetDecidesThroughTheLink) {
+  ScratchDir dir;
+  WriteFile(dir / "RO.INI", "keep");
+  MakeReadOnly(dir / "RO.INI");
+  WriteFile(dir / "SUB/F", "");
+  WriteFile(dir / "NEW.TMP", "new");
+  MakeLink(dir / "RO.INI", dir / "RO.LNK");
+  MakeLink(dir / "SUB", dir / "SUB.LNK");
+  MakeLink(dir / "NEW.TMP", dir / "NEW.LNK");
+  EXPECT_EQ(dos::ReplaceFile(dir / "NEW.TMP", dir / "RO.LNK"), dos::kAccessDenied);
+  EXPECT_EQ(dos::AppendToTextFile(dir / "RO.LNK", "more\r\n"), dos::kAccessDenied);
+  EXPECT_EQ(dos::ReplaceFile(dir / "NEW.TMP", dir / "SUB.LNK"), dos::kAccessDenied);
+  // Only the target is followed: a link as the source is no ordinary file.
+  EXPECT_EQ(dos::ReplaceFile(dir / "NEW.LNK", dir / "X.INI"), dos::kAccessDenied);
+  EXPECT_EQ(ReadFile(dir / "RO.INI"), "keep");
+  EXPECT_EQ(ReadFile(dir / "NEW.TMP"), "new");
+  for (const char* name : {"RO.LNK", "SUB.LNK", "NEW.LNK"})
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
+
+  // An append creates a missing file, here the one that the link names beside itself.
+  MakeLink("LIST.TXT", dir / "LIST.LNK");
+  EXPECT_EQ(dos::AppendToTextFile(dir / "LIST.LNK", "ENTRY\r\n"), dos::kNoError);
+  EXPECT_EQ(ReadFile(dir / "LIST.TXT"), "ENTRY\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "LIST.LNK"));
+}
+
 // A link to a file on another file system (here /dev/shm, when it is one):
 // the new content is copied beside the target first.
 TEST(HostLinkTest, ALinkToAnotherFileSystem) {
@@ -584,6 +694,32 @@
   MakeReadOnly(file);
   EXPECT_EQ(dos::AppendToTextFile(file, "ENTRY\r\n"), dos::kAccessDenied);
   EXPECT_EQ(ReadFile(file), before);
+}
+
+// A region is locked in the file behind a link, so that both names of a listing exclude each
+// other. A lock file is made and removed by its holder and is never reached through a link.
+TEST(FileLockTest, LinksAreFollowedForARegionOnly) {
+  ScratchDir dir;
+  const std::string listing = dir / "PUBLIC.LST";
+  WriteFile(listing, "");
+  MakeLink(listing, dir / "LIST.LNK");
+  // Locks of two open file descriptions conflict within one process too, so no child is needed.
+  dos::FileLock viaLink, direct;
+  EXPECT_TRUE(viaLink.LockRegion(dir / "LIST.LNK", dos::kAppendLockEnd, 1, 0));
+  EXPECT_FALSE(direct.LockRegion(listing, dos::kAppendLockEnd, 1, 0));
+  viaLink.Release();
+  EXPECT_TRUE(direct.LockRegion(listing, dos::kAppendLockEnd, 1, 0));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "LIST.LNK"));
+
+  WriteFile(dir / "OTHER.DAT", "other");
+  MakeLink(dir / "OTHER.DAT", dir / "WORK000.LCK");
+  dos::FileLock lock;
+  EXPECT_FALSE(lock.LockFile(dir / "WORK000.LCK", 0));
+  EXPECT_FALSE(lock.Held());
+  // Release removes a lock file that was taken. This one was not, so the link has to stay.
+  lock.Release();
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "WORK000.LCK"));
+  EXPECT_EQ(ReadFile(dir / "OTHER.DAT"), "other");
 }
 
 // Locks between processes: a region or a lock file that another process
